When a piece of a colour file is larger than 4 GiB, entry lines beyond that point are reported with a start and end that have wrapped around, so they refer to unrelated earlier bytes. Report only entries whose places are correct; the NUL check must still cover the whole piece.

`findInPiece` scans the full `piece.size()`, which is a `qsizetype`, but `WrittenEntryLine` stores `start` and `end` as `quint32` counted from the piece's start. On a 64-bit build a piece can therefore be longer than an entry can describe. Take the 16-byte line "Nom=1, 2, 3, 4" with its CR LF, starting at 4294967396. Today its entry gets start 100 and end 116, which is a different place in the piece. With the new lines, that entry is not reported. The same line at the start of a small piece gives start 0 and end 16 both before and after. The size is not purely theoretical, because `colorreader.cpp` passes its `bytes` straight to `findInPiece`.

I could widen the fields to `qsizetype`, but they are declared in the header, and every entry would grow for the sake of a very rare file. I could also check each line before it is stored. However, places only increase, so once one line is out of range, all later ones are too, and scanning them is wasted work. Limiting the view once, before the loop, is simpler: `data`, `size` and the `StructuralStream` all come from the same shortened view. Lines without an entry are probably read field by field by the caller, as other unusual lines must be, so leaving entries out should cost speed and not correctness. I still want to check that in the reader.

The limit is the largest `quint32`, 4294967295, and it is used as a size because `end` may equal the size. A line whose `end` is exactly 4294967295 is kept. A line ending one byte later loses its LF to the cut. It must then be refused because a written entry needs its CR LF, and I have to confirm that the line check tests for this against `size`. `holdsNul` keeps looking at the whole `piece`, since a NUL past the limit still matters. The comment on `lineEnd` has to change, as that value can now be the size of the shortened part. The comparison is done in `quint64`, so it also holds where `qsizetype` has 32 bits.

A test should pin down ordinary pieces first: same entries, same places. A test around the limit needs a buffer of more than 4 GiB, so it probably belongs among optional tests. It would place one line ending exactly at 4294967295 and another after it, and expect only the first, with a NUL near the very end still setting `holdsNul`.

@@ -3,7 +3,18 @@
 #include "colorvalues.h"
 #include "fieldscanner.h"
 
+#include <limits>
+
 namespace {
+
+// The part of a piece whose places a WrittenEntryLine can hold: they are
+// counted in 32 bits from the piece's start, and an entry's end may be the
+// part's size itself. All of the piece, but for one of 4 GiB or more.
+QByteArrayView withinEntryPlaces(QByteArrayView piece)
+{
+    constexpr quint64 maxPlace = std::numeric_limits<quint32>::max();
+    return quint64(piece.size()) <= maxPlace ? piece : piece.first(qsizetype(maxPlace));
+}
 
 // The structural bytes of a piece (commas, line ends, quotes and "="), one
 // after the other, 64 bytes' mask at a time.
@@ -43,7 +54,7 @@
     qsizetype start = 0;
     std::array<qsizetype, 4> structural{};
     int structuralCount = 0;
-    qsizetype lineEnd = 0;  // its CR or LF, or the piece's size
+    qsizetype lineEnd = 0;  // its CR or LF, or the size of the part looked through
 };
 
 bool readAsWritten(const char *data, qsizetype size, const LineSeen &line, WrittenEntryLine &entry)
@@ -80,9 +91,11 @@
 {
     findings.holdsNul = piece.contains('\0');
     findings.writtenEntries.clear();
-    const char *data = piece.data();
-    const qsizetype size = piece.size();
-    StructuralStream structural(piece);
+    // A line that the part's end cuts has no CR LF in it, so it is no entry as written.
+    const QByteArrayView part = withinEntryPlaces(piece);
+    const char *data = part.data();
+    const qsizetype size = part.size();
+    StructuralStream structural(part);
     WrittenEntryLine entry;
     for (qsizetype start = 0; start < size;) {
         LineSeen line;
